The soak test always plays one sequence of edits against one sequence of lost requests, because both seeds are fixed in the test. Trying another mix of edits and losses means changing the source and rebuilding. I want to choose either seed for a single run through the environment, with MZR_SOAK_EDIT_SEED and MZR_SOAK_LOSS_SEED. A run that sets neither must use today's seeds. A value that is not a valid 32-bit seed should fail the test, not be ignored. The seeds in use should be printed before the soak starts, so that a failing run shows what to repeat.

Two random sequences shape this soak, and both are fixed in the source. The simulator gets "--seed" "11" next to "--loss" "5", which decides the requests it drops, and WindowSoak gets 20261, which decides the edits. Each run therefore asks for the same thousand edits against the same loss seed. That suits a regression test, but faults around reconnecting depend on which edit meets which loss, and one pair of seeds covers only a small part of those meetings.

The remedy is to let the environment replace either seed. QTEST_MAIN already owns the command line, so an extra argument would mean replacing that macro or filtering arguments before Qt Test reads them. An environment variable needs neither and works the same under any test runner. I keep two variables because the sequences are independent: holding the edits while varying the losses, or the reverse, helps to narrow down a fault. A single variable for both would take that away.

I considered making the number of edits adjustable as well, and I leave it at 1000. The header comment already points to the benchmark for a soak ten times longer. A much shorter soak would weaken the check that editTimeOuts() is above 0, since that check relies on about a thousand requests at 5% loss. That argument does not depend on a particular seed: the chance of losing none of a thousand requests at 5% is about 5 in 10^23. The check can stay as it is, and its comment can say that it holds whatever the seeds.

A small helper, SeedFrom, reads one variable. If the variable is not set, it returns the fallback, so an ordinary run still uses 20261 and 11. If it is set, QString::toUInt parses the text as a decimal unsigned number and reports failure for anything else. The helper then returns an empty optional and the test stops at a QVERIFY2 that names the variable. Falling back silently would be worse, because someone who mistypes a seed would believe that a new sequence had passed.

Some inputs show the difference. With MZR_SOAK_EDIT_SEED=7 and the other variable unset, the present code ignores the setting and still builds the soak with 20261; the new code builds it with 7 and passes 11 to the simulator. With MZR_SOAK_LOSS_SEED=12x, the present code runs as usual with 11, whereas the new code fails before the state folder is made or the simulator is started. An empty value, -1 and 4294967296 fail in the same way, while 0 and 4294967295 are accepted.

The seeds also have to appear in the output early. The existing qInfo summary comes after every check, so a failed QVERIFY2 returns before it is printed, and that is exactly when the seeds matter. I print both as soon as they are known and leave the summary alone. The message names the variables, so the reader can set them for the next run without opening the source.

Repeating the seeds does not promise an identical run. The link time-out is 500 ms, and the comment beside it admits that a late answer on a busy machine adds a time-out. Such a time-out leads to another search and connect, and the later losses then probably fall on different requests. The header comment should say this, so that nobody reads a differing repeat as a broken seed option.

No separate test is needed for the parsing, but three things are worth trying by hand: no variables, one valid variable, and one malformed value. The simulator receives the loss seed as decimal text, just as it receives "11" today. Whether it accepts the whole 32-bit range still has to be checked. If it refuses a seed and does not start, StartSim fails the test, so such a value would not pass unnoticed.

@@ -5,10 +5,17 @@
 // what was edited, and a download (retried after each "Connect Fail!") leaves the unit's
 // stored image equal to it. bench/ui/SoakBench.cpp runs the same soak ten times longer and
 // reports time-outs, memory and the longest event-loop stall.
+//
+// MZR_SOAK_EDIT_SEED and MZR_SOAK_LOSS_SEED in the environment choose another sequence of
+// edits and of lost requests for one run; the seeds in use are printed before the soak
+// starts. A late answer adds requests, so a repeat with the same seeds follows the first
+// run only while the same requests time out.
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+#include <optional>
 
 #include "e2e/WindowDriver.h"
 #include "support/WindowFixture.h"
@@ -22,6 +29,24 @@
 using mzr::test::WindowFixture;
 using mzr::test::WindowSoak;
 
+namespace {
+
+// The seeds of a run that chooses none.
+constexpr quint32 kEditSeed = 20261;
+constexpr quint32 kLossSeed = 11;
+
+// The seed the environment variable holds, or fallback when it is not set; nothing when its
+// text is not a decimal number of 32 bits.
+std::optional<quint32> SeedFrom(const char* variable, quint32 fallback) {
+  if (!qEnvironmentVariableIsSet(variable)) return fallback;
+  bool ok = false;
+  const quint32 seed = qEnvironmentVariable(variable).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 class SoakWindowTest final : public QObject {
   Q_OBJECT
 
@@ -31,10 +56,17 @@
   void initTestCase() { Skin::Apply(*qApp); }
 
   void editsSurviveALossyUnitAndTheDownloadStoresThem() {
+    const std::optional<quint32> editSeed = SeedFrom("MZR_SOAK_EDIT_SEED", kEditSeed);
+    QVERIFY2(editSeed.has_value(), "MZR_SOAK_EDIT_SEED must be a number from 0 to 4294967295");
+    const std::optional<quint32> lossSeed = SeedFrom("MZR_SOAK_LOSS_SEED", kLossSeed);
+    QVERIFY2(lossSeed.has_value(), "MZR_SOAK_LOSS_SEED must be a number from 0 to 4294967295");
+    // Printed first: a soak that fails never reaches the summary at the end.
+    qInfo("MZR_SOAK_EDIT_SEED=%u MZR_SOAK_LOSS_SEED=%u", *editSeed, *lossSeed);
+
     const QString state = m_f.Path(QStringLiteral("units"));
     QVERIFY(QDir().mkpath(state));
     SimProcess& sim = m_f.StartSim({QStringLiteral("--units"), QStringLiteral("1"), QStringLiteral("--loss"),
-                                    QStringLiteral("5"), QStringLiteral("--seed"), QStringLiteral("11"),
+                                    QStringLiteral("5"), QStringLiteral("--seed"), QString::number(*lossSeed),
                                     QStringLiteral("--state-dir"), state});
     QVERIFY(sim.isRunning());
 
@@ -46,14 +78,14 @@
     WindowDriver driver(window, QStringLiteral("127.0.0.2"), m_f.port());
     QVERIFY2(driver.SearchAndConnect(), qPrintable(driver.error()));
 
-    WindowSoak soak(driver, 20261);
+    WindowSoak soak(driver, *editSeed);
     soak.TakeModelFromWindow();
     QVERIFY2(soak.RunEdits(1000), qPrintable(soak.error()));
     QVERIFY2(soak.DownloadUntilStored(state), qPrintable(soak.error()));
     QVERIFY(window.image() == soak.model());
 
-    // At 5% over a thousand requests some must have been lost, or the soak proved nothing
-    // about reconnecting.
+    // At 5% over a thousand requests some must have been lost, whatever the seeds, or the
+    // soak proved nothing about reconnecting.
     QVERIFY(soak.editTimeOuts() > 0);
     QCOMPARE(driver.downloadSuccesses(), 1);
     qInfo("%d edits, %d edit time-outs, %d download time-outs, %d searches, %d connects, "
